The shell accessibility tests keep only an event's type and the object's name. An event sent too early, while the tab still reads as unselected or unmodified, therefore passes, although a screen reader reads the object as soon as the event arrives. Tab and status cell change events should be checked for the kind of object they come from, and selection and modified-mark events for what that object reads at that moment. Please also cover removing the modified mark, activating the active tab again, closing the active tab, keeping or abandoning a rename, a zoom change in the status bar, and a notice being replaced and running out.

The listener in this test file stands in for a screen reader, but it remembers less than a screen reader takes in. hear() appends the event type and the name of the object, and heardOf() searches for that pair. Everything else that is known about a tab at the time of the event is dropped, and the test asks for it later through accessible(), when the change has long finished.

The gap shows in TabChangesAreTold. After workspace.activate() on the first project, the test looks for StateChanged from "Project 1" and "Project 2", and afterwards queries both tabs for their selected state. Suppose a tab sent StateChanged before the workspace took the new active id. A screen reader would then read "Project 1" as still unselected and get no further hint. The present checks would all pass, because the name is right and the later query sees the final state.

The same holds for the modified mark. DescriptionChanged is found by the name "Project 2", but the name does not contain the mark. The event could arrive while the description still lacks the word "modified", and the test would not notice. For an event about a description, the description at delivery is the value that matters.

So I extend Heard with the role, the description and the selected flag, and fill them in hear() next to the name. The name is already read during delivery for the same reason, so this follows what the function does rather than introducing a second mechanism. An event without an interface still has to be recorded. It gets NoRole, empty texts and a false flag, so its type stays in the list.

I consider storing the QAccessibleInterface pointer in Heard instead and reading from it in the tests. That would bring the problem back, since the interface reports the current state and not the state at delivery. It would also leave pointers in a list that outlives each test, while Qt's accessibility cache owns the interfaces. Plain values avoid both problems.

For the lookup I keep heardOf(), because it is a good fit for checks that something is not announced, where any object counts. Beside it I add lastHeard(), which takes a role as well and returns the matching event as an optional. It takes the latest match, since a view may legitimately send an event twice during one change, and the last one is what leaves the reader with its final impression. I do not assert exact counts, because nothing I know of promises them.

Take the activation as an example. With the present lines the list holds pairs such as StateChanged with "Project 1", and the check is satisfied by that pair alone. With the new lines the same event also carries PageTab and selected true, while the event from "Project 2" carries selected false. An early event would carry the opposite flags and fail the check. I also expect no Selection event from "Project 2", since it has just lost the selection.

Two neighbouring cases belong in the same test. Activating a project that is already active should not make its tab speak again, which fits the tab remembering what it last told. Setting the project back to unmodified should send DescriptionChanged again, this time with a description that no longer contains "modified". Without that second half, a mark that a reader never hears disappear would go unnoticed.

Closing the active tab changes the selection without a call to activate(). With two projects open and the first one active, closing the first must make "Project 2" speak as selected, and the list must shrink to that tab and the new-project button. Workspace::close() is a coroutine, so I wait until one project is left and it is the active one before looking. Both projects are unmodified, so the save question should not come up. Which event a vanishing tab sends is not something I can derive, so I leave it unasserted.

Renaming is so far tested through setTitle() and through the field's own role and name. The strip's contract for finishRename() says that the trimmed text becomes the title only when commit is set and the text is neither blank nor the current title. I run two abandoned renames, "Moodboard" without commit and three spaces with commit, and expect the tab to stay "Project 1" with no NameChanged for "Moodboard". Then "  Moodboard  " with commit must be told as "Moodboard" by the tab, and its close button must follow.

In the status bar the zoom cell is a good probe for telling a single cell. Setting the zoom to 1.5 should give that cell a text containing "150" and a NameChanged from a StaticText. The first cell still reads "Unsaved project", so no NameChanged may carry that name. I compare against the text the bar itself reports instead of fixing the whole wording, as I know only the number for certain.

The notice test finds the pointer cell by its kind with a local search, and the zoom case needs the same search. I move it into a fixture helper, cellText(), which gives an empty string when no such cell is shown. The notice test then asserts that the text is not empty, which keeps the strength of its present check against the end iterator. For the Alert and ObjectShow events I leave the role unchecked: they probably come from the first cell, but the bar itself could be a reasonable sender too.

A notice also has a life after it appears. A second flash() must raise an Alert with the new text and not repeat the old one. When the notice runs out, the first cell goes back to "Unsaved project", which should be told as a name change and not as an Alert. This needs a real wait, because the workspace clears the notice with its own timer after NOTICE_MS, which is 3000. I wait for that constant plus 2000 ms of slack. The test takes about three seconds, which I accept for a path that has no other trigger I can rely on.

The main risk is reading more from the objects inside hear() than before, in particular from a tab that has only just been created. The name is already read at that point and comes from the same project, so the other reads are probably equally safe. The tests should pin down the role, the state at delivery and the silent cases, and they leave event counts and cell wording open. The views need no change for any of this.

@@ -2,7 +2,9 @@
  * Checks what assistive technology would read from the tab bar and the status bar: roles, names,
  * states, parents and change events. The fixture puts both views over one Workspace and registers
  * hear() to take their events. A test changes the workspace or a project, then either queries an
- * object through accessible() or searches the shared list that heard() returns. That list outlives
+ * object through accessible() or searches the shared list that heard() returns. Each event in the
+ * list keeps what its object read as while the event was delivered, because that is when a screen
+ * reader looks; a query made afterwards cannot show that an event came too early. The list outlives
  * a test, so SetUp empties it, and tests empty it again where an earlier event could be mistaken
  * for the expected one.
  */
@@ -25,16 +27,21 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// An accessibility event as a test sees it: what changed, and the object's name at that moment.
+// An accessibility event as a test sees it: what changed, and what the object read as at that
+// moment. Values only, as an interface would report the object's later state.
 struct Heard
 {
     QAccessible::Event type;
+    QAccessible::Role role;
     QString name;
+    QString description;
+    bool selected;
 };
 
 // hear() gets nothing but the event, so what it records has to live outside the fixture. The
@@ -47,12 +54,18 @@
 
 void hear(QAccessibleEvent* event)
 {
-    // An event may come without an interface. It is still recorded, with an empty name, so its
-    // type is not lost.
     QAccessibleInterface* iface = event->accessibleInterface();
-    // The name is read while the event is being delivered. A rename is therefore recorded under
-    // the new title, which TabChangesAreTold relies on when it looks for "Moodboard".
-    heard().append({event->type(), iface ? iface->text(QAccessible::Name) : QString()});
+    // An event may come without an interface. It is still recorded, with no role and empty texts,
+    // so its type is not lost.
+    if (!iface) {
+        heard().append({event->type(), QAccessible::NoRole, {}, {}, false});
+        return;
+    }
+    // The object is read while the event is being delivered. A rename is therefore recorded under
+    // the new title, which TabChangesAreTold relies on when it looks for "Moodboard", and a tab's
+    // event shows whether the tab had already changed when it spoke.
+    heard().append({event->type(), iface->role(), iface->text(QAccessible::Name),
+                    iface->text(QAccessible::Description), bool(iface->state().selected)});
 }
 
 QAccessibleInterface* accessible(QObject* object)
@@ -98,6 +111,31 @@
         return std::any_of(heard().cbegin(), heard().cend(), [&](const Heard& event) {
             return event.type == type && event.name == name;
         });
+    }
+
+    // The latest event of the type from an object of that role and name, with what the object read
+    // as then; nothing when there was none. The latest counts, as it leaves the last impression.
+    std::optional<Heard> lastHeard(QAccessible::Event type, QAccessible::Role role,
+                                   const QString& name) const
+    {
+        const auto found =
+            std::find_if(heard().crbegin(), heard().crend(), [&](const Heard& event) {
+                return event.type == type && event.role == role && event.name == name;
+            });
+        if (found == heard().crend())
+            return std::nullopt;
+        return *found;
+    }
+
+    // The text of the status bar's cell of that kind, empty when it is not shown. Found by kind,
+    // because a cell's position depends on which others are shown before it.
+    QString cellText(StatusCell::Kind kind) const
+    {
+        const QList<StatusCell> cells = status->cells();
+        const auto found = std::find_if(cells.cbegin(), cells.cend(), [&](const StatusCell& cell) {
+            return cell.kind == kind;
+        });
+        return found == cells.cend() ? QString() : found->text;
     }
 
     // The toolbar's buttons from left to right.
@@ -240,26 +278,73 @@
     heard().clear();
 
     workspace.activate(workspace.docs().at(0));
-    // Both the tab that gains the selection and the one that loses it must report a changed state.
-    // The Selection event is expected for the gaining one.
-    EXPECT_TRUE(heardOf(QAccessible::StateChanged, u"Project 1"_s));
-    EXPECT_TRUE(heardOf(QAccessible::StateChanged, u"Project 2"_s));
-    EXPECT_TRUE(heardOf(QAccessible::Selection, u"Project 1"_s));
+    // Both the tab that gains the selection and the one that loses it must report a changed state,
+    // and each must already read as changed when it does. The Selection event is expected for the
+    // gaining one alone.
+    const auto gained = lastHeard(QAccessible::StateChanged, QAccessible::PageTab, u"Project 1"_s);
+    ASSERT_TRUE(gained.has_value());
+    EXPECT_TRUE(gained->selected);
+    const auto lost = lastHeard(QAccessible::StateChanged, QAccessible::PageTab, u"Project 2"_s);
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_FALSE(lost->selected);
+    const auto selection = lastHeard(QAccessible::Selection, QAccessible::PageTab, u"Project 1"_s);
+    ASSERT_TRUE(selection.has_value());
+    EXPECT_TRUE(selection->selected);
+    EXPECT_FALSE(heardOf(QAccessible::Selection, u"Project 2"_s));
+
+    // Activating the active project changes nothing, so its tab stays silent.
+    heard().clear();
+    workspace.activate(workspace.docs().at(0));
+    EXPECT_FALSE(heardOf(QAccessible::StateChanged, u"Project 1"_s));
+    EXPECT_FALSE(heardOf(QAccessible::Selection, u"Project 1"_s));
     EXPECT_TRUE(accessible(bar->strip()->tabs().at(0))->state().selected);
     EXPECT_FALSE(accessible(bar->strip()->tabs().at(1))->state().selected);
 
     second->setDirty(true);
     // The modified mark is part of a tab's description and not of its name, so this is the event
     // that tells of it.
-    EXPECT_TRUE(heardOf(QAccessible::DescriptionChanged, u"Project 2"_s));
+    auto mark = lastHeard(QAccessible::DescriptionChanged, QAccessible::PageTab, u"Project 2"_s);
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_TRUE(mark->description.contains(u"modified"_s));
+    // The mark going away is told in the same way.
+    heard().clear();
+    second->setDirty(false);
+    mark = lastHeard(QAccessible::DescriptionChanged, QAccessible::PageTab, u"Project 2"_s);
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_FALSE(mark->description.contains(u"modified"_s));
 
     second->setTitle(u"Moodboard"_s);
-    EXPECT_TRUE(heardOf(QAccessible::NameChanged, u"Moodboard"_s));
+    EXPECT_TRUE(lastHeard(QAccessible::NameChanged, QAccessible::PageTab, u"Moodboard"_s));
     EXPECT_EQ(accessible(bar->strip()->tabs().at(1)->closeButton())->text(QAccessible::Name),
               u"Close Moodboard"_s);
 
     workspace.newDoc();
-    EXPECT_TRUE(heardOf(QAccessible::ObjectCreated, u"Project 3"_s));
+    EXPECT_TRUE(lastHeard(QAccessible::ObjectCreated, QAccessible::PageTab, u"Project 3"_s));
+}
+
+TEST_F(ShellAccessibilityTest, ClosingTheActiveTabTellsOfTheOneThatTakesOver)
+{
+    const Doc* second = workspace.newDoc();
+    workspace.activate(workspace.docs().at(0));
+    QAccessibleInterface* list = accessible(bar->strip()->widget());
+    ASSERT_EQ(list->childCount(), 3);
+    heard().clear();
+
+    // Neither project is modified, so closing asks nothing.
+    workspace.close(workspace.docs().at(0));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return workspace.docs().size() == 1 && workspace.activeId() == second->id(); },
+        2000));
+    const auto gained = lastHeard(QAccessible::StateChanged, QAccessible::PageTab, u"Project 2"_s);
+    ASSERT_TRUE(gained.has_value());
+    EXPECT_TRUE(gained->selected);
+    EXPECT_TRUE(lastHeard(QAccessible::Selection, QAccessible::PageTab, u"Project 2"_s));
+
+    // The list read before the closing follows it: the remaining tab, then the new-project button.
+    ASSERT_EQ(list->childCount(), 2);
+    EXPECT_EQ(list->child(0)->text(QAccessible::Name), u"Project 2"_s);
+    EXPECT_TRUE(list->child(0)->state().selected);
+    EXPECT_EQ(list->child(1)->text(QAccessible::Name), u"New project"_s);
 }
 
 TEST_F(ShellAccessibilityTest, RenameFieldIsAnEditableTextNamedProjectName)
@@ -273,6 +358,34 @@
     // change as the user types.
     EXPECT_EQ(field->text(QAccessible::Name), u"Project name"_s);
     EXPECT_EQ(field->text(QAccessible::Value), u"Project 1"_s);
+}
+
+TEST_F(ShellAccessibilityTest, RenameIsToldOnlyWhenItIsKept)
+{
+    Doc* doc = workspace.active();
+    Tab* tab = bar->strip()->tabs().at(0);
+    // A cancelled rename and a blank title both leave the project's title alone.
+    const struct
+    {
+        QString text;
+        bool commit;
+    } abandoned[] = {{u"Moodboard"_s, false}, {u"   "_s, true}};
+    for (const auto& rename : abandoned) {
+        bar->startRename(doc);
+        heard().clear();
+        bar->finishRename(doc, rename.text, rename.commit);
+        EXPECT_EQ(tab->renameField(), nullptr);
+        EXPECT_FALSE(heardOf(QAccessible::NameChanged, u"Moodboard"_s));
+        EXPECT_EQ(accessible(tab)->text(QAccessible::Name), u"Project 1"_s);
+    }
+
+    bar->startRename(doc);
+    heard().clear();
+    // The title is kept without the spaces around it, and is told that way.
+    bar->finishRename(doc, u"  Moodboard  "_s, true);
+    EXPECT_TRUE(lastHeard(QAccessible::NameChanged, QAccessible::PageTab, u"Moodboard"_s));
+    EXPECT_EQ(accessible(tab)->text(QAccessible::Name), u"Moodboard"_s);
+    EXPECT_EQ(accessible(tab->closeButton())->text(QAccessible::Name), u"Close Moodboard"_s);
 }
 
 TEST_F(ShellAccessibilityTest, StatusBarCellsAreStaticTextsNamedByWhatTheyShow)
@@ -318,6 +431,18 @@
     EXPECT_TRUE(iface->child(0)->isValid());
 }
 
+TEST_F(ShellAccessibilityTest, ZoomChangeIsToldByTheZoomCellAndNotByTheFirst)
+{
+    heard().clear();
+    workspace.active()->setZoom(1.5, workspace.viewport());
+    const QString zoom = cellText(StatusCell::Kind::Zoom);
+    EXPECT_TRUE(zoom.contains(u"150"_s));
+    EXPECT_TRUE(lastHeard(QAccessible::NameChanged, QAccessible::StaticText, zoom));
+    // The first cell still reads the same, so a reader must not be sent to it.
+    EXPECT_EQ(accessible(status)->child(0)->text(QAccessible::Name), u"Unsaved project"_s);
+    EXPECT_FALSE(heardOf(QAccessible::NameChanged, u"Unsaved project"_s));
+}
+
 TEST_F(ShellAccessibilityTest, NoticeIsAnnouncedWhenItAppears)
 {
     accessible(status)->child(0);
@@ -334,15 +459,28 @@
     heard().clear();
     workspace.setPointer(QPointF(12, 34));
     EXPECT_FALSE(heardOf(QAccessible::Alert, u"Clipboard has no image"_s));
-    const QList<StatusCell> cells = status->cells();
-    // Found by kind, because the position of the pointer cell depends on whether a selection size
-    // is shown before it.
-    const auto pointer = std::find_if(cells.cbegin(), cells.cend(), [](const StatusCell& cell) {
-        return cell.kind == StatusCell::Kind::Pointer;
-    });
-    ASSERT_NE(pointer, cells.cend());
-    EXPECT_TRUE(pointer->text.contains(u"12"_s));
-    EXPECT_TRUE(heardOf(QAccessible::NameChanged, pointer->text));
+    const QString pointer = cellText(StatusCell::Kind::Pointer);
+    ASSERT_FALSE(pointer.isEmpty());
+    EXPECT_TRUE(pointer.contains(u"12"_s));
+    EXPECT_TRUE(lastHeard(QAccessible::NameChanged, QAccessible::StaticText, pointer));
+}
+
+TEST_F(ShellAccessibilityTest, NoticeGivesWayToTheNextOneAndThenToTheProject)
+{
+    workspace.flash(u"Clipboard has no image"_s);
+    heard().clear();
+    workspace.flash(u"Image copied"_s);
+    EXPECT_TRUE(heardOf(QAccessible::Alert, u"Image copied"_s));
+    EXPECT_FALSE(heardOf(QAccessible::Alert, u"Clipboard has no image"_s));
+
+    // Only the workspace's own timer ends a notice, so the test waits for it. The first cell then
+    // changes its name back, which is no news to alert the user to.
+    heard().clear();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return workspace.notice().isEmpty(); }, NOTICE_MS + 2000));
+    EXPECT_TRUE(
+        lastHeard(QAccessible::NameChanged, QAccessible::StaticText, u"Unsaved project"_s));
+    EXPECT_FALSE(heardOf(QAccessible::Alert, u"Unsaved project"_s));
 }
 
 } // namespace
